When a value cannot be encoded, the CodecError says only what is wrong: the type that has no codec form, or that an unsigned integer is out of the int64 range. If the value sits deep inside lists and maps, nothing tells which element or key is to blame, and the author of a channel handler has to search the whole tree. The error should also give the place of the offending value, as the list indexes and map keys leading to it. A value that fails at the outermost level should keep today's message, and encoded bytes must not change.

Writer::value refuses two kinds of input. An unsigned integer above the qint64 maximum throws "unsigned integer out of the int64 range", and a type that reaches the default branch throws "no codec form for type " followed by its type name. Both throws happen at the innermost level of the recursion, where only the single QVariant v is known. The list loop and the two map loops pass down the bare item, so the index or key that led there is lost by the time the message is built.

That matters because the message travels. The method channel catches the exception and sends e.what() as the message of a CODEC_ERROR envelope, so this text is probably the main thing a handler author has to work with. Take a map whose key "tracks" holds a list whose first item is a map with a QUrl under "cover". Today this gives "no codec form for type QUrl", which fits any QUrl anywhere in the result.

The Writer therefore has to remember the way down. I keep a list of steps, path_, where each step is either a list index or a map key. A small helper, child, appends the step, calls value, and removes the step once value returns. Both failures go through one function, fail, which adds " at " and the steps to the reason. The example then reads: no codec form for type QUrl at ["tracks"][0]["cover"]. A list holding 1 and then 2^63 as an unsigned 64-bit integer gives "unsigned integer out of the int64 range at [1]" instead of the same text without the index.

One alternative is to catch CodecError in each loop and rethrow it with a prefix. It costs nothing while encoding succeeds, but every level has to take apart and rebuild the message to put its step in the right position. Another is to append text to a path string as the recursion descends, which would format every index even when nothing fails. With steps stored as data, a successful encode pays only for an append and a removal per contained value, and copying a QString key just shares its data. Text is built only in fail.

When value throws, child does not remove its step. That is deliberate, since fail has already read path_ by then and the Writer is of no further use: its output is incomplete in any case. Each encoding function probably creates its own Writer, so no stale step can reach another message. A scope guard would add code without changing any outcome.

If path_ is empty, fail throws the reason alone, so a bare QUrl still gives exactly "no codec form for type QUrl". Keys are put in quotes, so the key "0" shows as ["0"] and cannot be mistaken for index 0. Quotes inside a key are not escaped, because the text is for people and is not meant to be parsed. A key outside ASCII survives as well: toStdString produces UTF-8, and the channel reads e.what() with QString::fromUtf8. The place is relative to the value being encoded, so for a method call with a bad argument it starts inside the arguments.

The QStringList branch can stay as it is, because its items are always strings and the QString case does not reach either failure. The same holds for map keys, which are still written through value directly. The order of writing is unchanged in the list loop and both map loops, so valid input produces the same bytes. For a QVariantHash with several bad values, the one reported still depends on the hash's iteration order, as it does now.

Tests should pin down the full text for the nested QUrl, for the out-of-range integer in a list, and for a bad value at the outermost level, where no " at " may appear. One more case is worth having: a good nested container that comes before the bad value. With a list holding a valid map first and a QUrl second, the message must end in " at [1]", which proves that finished steps are removed.

@@ -89,7 +89,7 @@
             // Beyond this limit the cast to qint64 would come out negative; 2^63 is the first
             // value refused.
             if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                throw CodecError("unsigned integer out of the int64 range");
+                fail("unsigned integer out of the int64 range");
             byte(kInt64);
             raw(qint64(v.toULongLong()));
             return;
@@ -115,7 +115,7 @@
             const QVariantList list = v.toList();
             byte(kList);
             size(quint32(list.size()));
-            for (const QVariant& item : list) value(item);
+            for (qsizetype i = 0; i < list.size(); ++i) child({QString(), i}, list[i]);
             return;
         }
         case QMetaType::QVariantMap: {
@@ -124,7 +124,7 @@
             size(quint32(map.size()));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 value(it.key());
-                value(it.value());
+                child({it.key(), -1}, it.value());
             }
             return;
         }
@@ -136,18 +136,44 @@
             size(quint32(map.size()));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 value(it.key());
-                value(it.value());
+                child({it.key(), -1}, it.value());
             }
             return;
         }
         default:
-            throw CodecError(std::string("no codec form for type ") + v.typeName());
+            fail(std::string("no codec form for type ") + v.typeName());
         }
     }
     QByteArray take() { return std::move(out_); }
 
 private:
+    // One step from a container to a value in it: a list index, or a map key with index -1.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+    // Writes a value held by a container and keeps its step in path_ meanwhile. After a throw the
+    // step stays behind, which is harmless because the output is then incomplete anyway.
+    void child(const Step& step, const QVariant& v) {
+        path_.append(step);
+        value(v);
+        path_.removeLast();
+    }
+    // Adds the place of the current value to the reason, such as ["tracks"][2]["cover"]. The
+    // outermost value has no place, so its reason stands alone.
+    [[noreturn]] void fail(const std::string& reason) const {
+        if (path_.isEmpty()) throw CodecError(reason);
+        QString where;
+        for (const Step& step : path_) {
+            if (step.index < 0)
+                where += QStringLiteral("[\"%1\"]").arg(step.key);
+            else
+                where += QStringLiteral("[%1]").arg(step.index);
+        }
+        throw CodecError(reason + " at " + where.toStdString());
+    }
     QByteArray out_;
+    QList<Step> path_;
 };
 
 // Cursor over a buffer held by reference, which must outlive it. Reads and skips pass need()
